A "grid" control gives every child exactly one cell, so a page cannot put a heading across the full width or keep a tall preview beside several rows of fields without nesting rows and columns, which then no longer line up.

Let a grid take a "spans" list with one entry per child: a number of columns, a [columns, rows] pair, or null for a single cell. Later children should flow around the larger ones in order. Entries of any other form should be reported and count as one cell. Grids without "spans" must look as they do now.

The grid places its children by arithmetic alone. In place(), child i goes to row i / columns_ and column i % columns_, through the form of addWidget that takes one row and one column. The position depends only on the index, and no child can be larger than one cell. A page that wants a heading over two columns has to put the heading outside the grid, or nest other containers inside it, and the columns of separate containers do not share their widths.

The layout underneath is not the obstacle. QGridLayout has an addWidget overload that takes a row span and a column span as well. What is missing is a way for the program to state the spans, and a placement that knows which cells a larger child has used. The second part matters more: once child 0 covers two columns, i % columns_ puts child 1 on top of it.

The first question is where the program states a span. It could be a property of the child, the way alignSelfOf reads a child's own alignment. That would need a new common property for all controls, stored on the widget by code outside the grid, although it means something only inside a grid. The grid already has a list with one number per column in "stretch", so a list on the grid itself fits its style. I therefore use "spans", with one entry per child in the order of "children".

Most spans will only go across, so a plain number means columns: 2 takes two columns and one row. A pair such as [1, 2] takes one column and two rows. null stands for a single cell, which lets a program skip a child without having to know that 1 means the same. A list shorter than the children is fine too, because QVector::value returns a default GridSpan past the end, and that default is one column by one row.

For placement I want a rule the program can predict. I could search from the top for each child and fill any hole, but then a later small child could appear above an earlier one, and the visual order would differ from the program's order. Instead the search continues from the cell after the previous child and never goes back. The cost is an occasional empty cell, which the comment on CellFlow states openly.

That rule also keeps the bookkeeping small. Blocks never start below the current row, so within one column all cells from the current row down to the end of the deepest block are taken, and all cells below it are free. One number per column, the first free row, is enough, and no table of cells is needed. A block fits when it does not pass the last column and every column it covers is free from the current row on.

With 2 columns, three children and "spans" of [2], the current code ignores the property, since Control::apply passes over names it does not know. The children go to (row 0, column 0), (0, 1) and (1, 0). Under the new placement child 0 covers both columns of row 0. The search then continues at column 2, which does not exist, and wraps to row 1, so child 1 goes to (1, 0) and child 2 to (1, 1).

A row span shows why the record per column is needed. With 3 columns, five children and "spans" of [[1, 2]], child 0 covers rows 0 and 1 of column 0, and children 1 and 2 fill the rest of row 0. The present arithmetic puts child 3 at (1, 0). In the new code column 0 is free only from row 2, so child 3 moves on to (1, 1) and child 4 goes to (1, 2).

Without "spans", every child takes one cell and each one follows directly after the last. The search then visits the same cells as the division and the remainder: with 2 columns, child 4 still lands at row 2, column 0. The overload with spans of 1 and 1 describes the same cell as the shorter one, so existing grids keep their arrangement. The alignment argument is unchanged.

A span can be wider than the grid. I narrow it to columns_ in place() rather than when the list is read, because the column count can change later. A span of 3 in a 2-column grid covers both columns, and if the program then sends "columns" as 3, the same entry covers all three. Narrowing also guarantees that the search ends, since at column 0 of a row below all earlier blocks the child always fits. The numbers themselves are held between 1 and 100, the same range that "columns" has, so 0 or a negative number becomes 1.

Bad input needs two answers. If "spans" is not a list at all, arrayProp reports it and returns nothing, so the earlier spans stay. If the list holds an entry such as "wide" or [2], that entry counts as a single cell, the entries after it keep their positions, and reportBadValue is called once for the whole list. Dropping the entry would shift every later span onto the wrong child, which would be harder to understand than one normal-sized cell.

In applyOwn, "spans" has to set the same flag as "columns" and "children", so that an update carrying only spans rearranges the existing widgets and an update carrying all three still places them once. The spans are kept as a member, so new children without new spans take the kept ones by position. This follows how the control treats other absent properties, and a program that wants plain cells again sends an empty list.

Some comments no longer hold after this. One says that the lower limit of 1 protects a division by columns_, which disappears. Another says that only a new column count and new children move cells, and the one on children_ mentions "columns" alone as the reason for keeping the order. They need to describe the new behaviour. The removal of each child before it is added again stays, because placing the same widget twice is still possible.

Tests should read positions back with QGridLayout::getItemPosition. The cases worth pinning down are the two examples above, a plain grid that keeps its row and column for each index, and a span wider than the grid before and after "columns" grows. I would also check 3 columns with spans [2, 2, 1], where child 1 starts row 1, child 2 goes to (1, 2) and the cell at (0, 2) stays empty. A list with one bad entry should give exactly one report and leave the other spans in force.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVector>
 
 #include "ui/client/control.h"
 
@@ -17,6 +18,10 @@
 
 // What every container says when its "children" are not a list.
 constexpr const char* kListOfControls = "a list of controls";
+
+// What a grid says when its "spans", or an entry of them, cannot be read.
+constexpr const char* kListOfSpans =
+    "a list with a number of columns, a [columns, rows] pair or null per child";
 
 // "column" and "row": children laid out along one axis.
 class ContainerControl : public Control {
@@ -150,8 +155,86 @@
   return built;
 }
 
+// How many columns and rows of a grid one child covers.
+struct GridSpan {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The cell at the top left of a child's place in a grid.
+struct GridCell {
+  int row = 0;
+  int column = 0;
+};
+
+// Reads one entry of "spans": 2 is two columns in one row, [2, 3] two columns and three rows, and
+// null a single cell. Gives nothing for an entry of any other form.
+std::optional<GridSpan> spanFromEntry(const QJsonValue& entry) {
+  // The same upper limit as for "columns".
+  constexpr int kMaxSpan = 100;
+  if (entry.isNull()) {
+    return GridSpan();
+  }
+  if (entry.isDouble()) {
+    return GridSpan{clampedInt(entry.toDouble(), 1, kMaxSpan), 1};
+  }
+  // An entry that is not a list gives an empty one here and fails the size check.
+  const QJsonArray pair = entry.toArray();
+  if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()) {
+    return std::nullopt;
+  }
+  return GridSpan{clampedInt(pair.at(0).toDouble(), 1, kMaxSpan),
+                  clampedInt(pair.at(1).toDouble(), 1, kMaxSpan)};
+}
+
+// Hands out the cells of a grid row by row. The search for a place goes on from the previous one
+// and never back, so children stay in the program's order; a cell too narrow for the next child
+// is left empty.
+class CellFlow {
+ public:
+  explicit CellFlow(int columns) : freeRow_(columns, 0) {}
+
+  // Takes the next place that holds the span, which must not be wider than the grid.
+  GridCell take(const GridSpan& span) {
+    while (!fits(span.columns)) {
+      ++column_;
+      if (column_ >= freeRow_.size()) {
+        column_ = 0;
+        ++row_;
+      }
+    }
+    const GridCell cell{row_, column_};
+    for (int i = 0; i < span.columns; ++i) {
+      freeRow_[column_ + i] = row_ + span.rows;
+    }
+    column_ += span.columns;
+    return cell;
+  }
+
+ private:
+  // Whether that many columns are free from the current cell on. Rows further down need no check:
+  // no earlier child starts below the current row.
+  bool fits(int columns) const {
+    if (column_ + columns > freeRow_.size()) {
+      return false;
+    }
+    for (int i = 0; i < columns; ++i) {
+      if (freeRow_.at(column_ + i) > row_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // For each column, the first row below everything placed in it so far.
+  QVector<int> freeRow_;
+  int row_ = 0;
+  int column_ = 0;
+};
+
 // "grid": children placed row by row in "columns" columns; "stretch" gives
-// each column's share of spare width.
+// each column's share of spare width, and "spans" the columns and rows that
+// each child covers.
 class GridControl : public Control {
  public:
   GridControl(ControlHost& host, const QString& id, QWidget* parent, int depth)
@@ -171,11 +254,11 @@
       const int margin = clampedInt(*padding, 0, 1000);
       layout_->setContentsMargins(margin, margin, margin, margin);
     }
-    // A new column count and new children both move cells, so placing waits until both have been
-    // read and runs once.
+    // A new column count, new children and new spans all move cells, so placing waits until all of
+    // them have been read and runs once.
     bool replace = false;
     if (auto columns = numberProp(props, "columns")) {
-      // The lower limit of 1 also protects place(), which divides by columns_.
+      // The lower limit of 1 also protects place(), which needs a column to put children in.
       columns_ = clampedInt(*columns, 1, 100);
       replace = true;
     }
@@ -184,6 +267,10 @@
     }
     if (auto children = arrayProp(props, "children", kListOfControls)) {
       children_ = replaceChildren(host_, children_, *children, widget(), depth_);
+      replace = true;
+    }
+    if (auto spans = arrayProp(props, "spans", kListOfSpans)) {
+      setSpans(*spans);
       replace = true;
     }
     if (replace) {
@@ -197,13 +284,34 @@
   }
 
  private:
+  void setSpans(const QJsonArray& entries) {
+    spans_.clear();
+    bool allRead = true;
+    for (const QJsonValue& entry : entries) {
+      const std::optional<GridSpan> span = spanFromEntry(entry);
+      allRead = allRead && span.has_value();
+      // A bad entry becomes a single cell instead of being left out, so the spans after it stay
+      // with their children.
+      spans_.append(span.value_or(GridSpan()));
+    }
+    if (!allRead) {
+      reportBadValue("spans", kListOfSpans);
+    }
+  }
+
   void place() {
+    CellFlow cells(columns_);
     for (int i = 0; i < children_.size(); ++i) {
-      // A child that is already in the grid has to leave its old cell first, or the layout would
+      // A child that is already in the grid has to leave its old cells first, or the layout would
       // hold it twice. For a new child this does nothing.
       layout_->removeWidget(children_[i]);
-      // With 2 columns, child 4 goes to row 4 / 2 = 2 and column 4 % 2 = 0.
-      layout_->addWidget(children_[i], i / columns_, i % columns_,
+      // A child past the end of spans_ gets the default, a single cell.
+      GridSpan span = spans_.value(i);
+      // Narrowed here and not in spans_, so that the full span returns when "columns" grows.
+      span.columns = qMin(span.columns, columns_);
+      // With 2 columns and single cells only, child 4 goes to row 2 and column 0.
+      const GridCell cell = cells.take(span);
+      layout_->addWidget(children_[i], cell.row, cell.column, span.rows, span.columns,
                          alignSelfOf(children_[i]).value_or(Qt::Alignment()));
     }
   }
@@ -212,8 +320,10 @@
   int depth_;
   int columns_ = 2;
   QJsonArray stretch_;
-  // Kept in the program's order, so that a change of "columns" alone can place the same widgets
-  // again.
+  // One per child, by position; may be shorter or longer than children_.
+  QVector<GridSpan> spans_;
+  // Kept in the program's order, so that a change of "columns" or "spans" alone can place the same
+  // widgets again.
   QList<QWidget*> children_;
 };
 
